In the append dialog's buildWindow, the three buttons and the word-wrapped labels are set up by repeated statements. The rule that Enter in the path field must press none of the buttons is applied well after Browse is created, away from its other settings, so a button added later could easily miss it. The labels that show the warnings and the result line also repeat the same wrapping and layout steps. Please remove this repetition so that the shared set-up is stated once. The window must look and behave exactly as it does now, including object names, texts and tab order.

buildWindow creates Command3, Command2 and Command1 with the same pair of statements: a QPushButton constructed with its text and this as parent, then setObjectName. A third setting, setAutoDefault(false), is applied to all three in a separate group after Command1 has been created. Browse therefore gets its construction in the path row and its auto-default setting much later, next to the Append and Done buttons.

That distance is the real weakness. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, and an auto-default button can be pressed by Enter while the focus is in a line edit. In this window Enter in the path field could then start an append or close the dialog. The comment above the group explains the rule, but nothing ties the rule to creating a button. Someone who copies the two lines for Command3 gets a button that breaks it.

The labels have a milder form of the same problem. The warning lambda names a label, turns on word wrap and adds it to layout. The result line then performs the same three steps by hand on resultLine, with setTextFormat in between. Two small local lambdas cover both cases: addWrapped for the steps the labels share, and button for the steps the buttons share. The warning lambda stays as a thin wrapper, so its calls keep their name and text arguments.

I keep these as lambdas inside buildWindow because nothing outside the function needs them, and warning already sets that style. Private member functions would need declarations in the header for no gain. I also considered one generic helper that creates any widget and names it. It would save only the setObjectName call, and it would not carry the auto-default rule, which is the part worth protecting. The layout calls for the buttons stay where they are, because Browse goes into pathRow while the other two go into buttons after a stretch.

The signature of addWrapped needs some care. It could take a text and construct the label itself, but resultLine is constructed with only a parent and has no text yet. Passing an empty string instead probably makes Qt treat it as a text label, which can change the size hint of the blank line. So addWrapped takes a label that already exists, and resultLine is still made with new QLabel(this). It returns the pointer so that the member can be assigned in the same statement. The plain-text format stays outside the helper, since only the result line sets it.

Take Browse as an example. Today, after its two statements, command3 has the text "Browse" and the object name "Command3", but autoDefault() is still true; it becomes false only when the later group runs. With the helper, button(QStringLiteral("Command3"), QStringLiteral("Browse")) returns a button with the same text and name whose autoDefault() is already false. For the label named "warningAppend", both forms give a wrapped label with the same text at the same position in layout.

The order of creation matters too, because Qt derives the default tab order from it. Each button is still created at the point where it is created now: Browse after text1, then Append, then Done. Setting auto-default earlier has no visible effect, since the window is not shown while buildWindow runs. For the result line, setTextFormat now runs after the label joins the layout instead of before, which is equally harmless because the label is still empty. The log window only opens the dialog through mnuCombine_Click, so that caller is unaffected.

A test can construct the window and look up Command1, Command2 and Command3 with findChild, checking that each has its present text and that autoDefault() is false. It should also check that warningAppend and lblAppendResult have wordWrap() true, and that lblAppendResult keeps Qt::PlainText. These checks hold before and after the change, which is what a pure refactoring should show. The comment about Enter moves to the button lambda, where it explains the line that enforces it.

@@ -40,13 +40,26 @@
 void ImportWindow::buildWindow()
 {
     auto* layout = new QVBoxLayout(this);
-    // Each warning is a word-wrapped label stacked in the order of the calls below.
-    const auto warning = [&](const QString& name, const QString& text) {
-        auto* l = new QLabel(text, this);
+    // Names a label, lets it wrap and puts it below what the layout already holds.
+    const auto addWrapped = [&](QLabel* l, const QString& name) {
         l->setObjectName(name);
         l->setWordWrap(true);
         layout->addWidget(l);
+        return l;
     };
+    // Each warning is a word-wrapped label stacked in the order of the calls below.
+    const auto warning = [&](const QString& name, const QString& text) {
+        addWrapped(new QLabel(text, this), name);
+    };
+    // Makes a button of the window; the caller puts it into its row. No button is an automatic
+    // default, so Enter in the path field presses none of them.
+    const auto button = [this](const QString& name, const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        return b;
+    };
+
     warning(QStringLiteral("warningAppend"),
             QStringLiteral("This function appends (adds) records to your existing primary data "
                            "file.  Once initiated, it can not be undone."));
@@ -67,8 +80,7 @@
     prompt->setBuddy(text1);
     text1->setAccessibleName(QStringLiteral("Path and file to append"));
     text1->setMinimumWidth(360);
-    command3 = new QPushButton(QStringLiteral("Browse"), this);
-    command3->setObjectName(QStringLiteral("Command3"));
+    command3 = button(QStringLiteral("Command3"), QStringLiteral("Browse"));
     pathRow->addWidget(text1, 1);
     pathRow->addWidget(command3);
     layout->addLayout(pathRow);
@@ -80,27 +92,17 @@
     layout->addWidget(check1);
 
     auto* buttons = new QHBoxLayout;
-    command2 = new QPushButton(QStringLiteral("Append"), this);
-    command2->setObjectName(QStringLiteral("Command2"));
-    command1 = new QPushButton(QStringLiteral("Done"), this);
-    command1->setObjectName(QStringLiteral("Command1"));
-    // None of the three buttons is an automatic default, so Enter in the path field presses none
-    // of them.
-    command2->setAutoDefault(false);
-    command1->setAutoDefault(false);
-    command3->setAutoDefault(false);
+    command2 = button(QStringLiteral("Command2"), QStringLiteral("Append"));
+    command1 = button(QStringLiteral("Command1"), QStringLiteral("Done"));
     buttons->addStretch(1);
     buttons->addWidget(command2);
     buttons->addWidget(command1);
     layout->addLayout(buttons);
 
     // How the last append ended: records appended, skipped and why.
-    resultLine = new QLabel(this);
-    resultLine->setObjectName(QStringLiteral("lblAppendResult"));
-    resultLine->setWordWrap(true);
+    resultLine = addWrapped(new QLabel(this), QStringLiteral("lblAppendResult"));
     // Plain text, so file names and error text containing markup characters show as typed.
     resultLine->setTextFormat(Qt::PlainText);
-    layout->addWidget(resultLine);
 
     connect(command3, &QPushButton::clicked, this, &ImportWindow::onBrowse);
     // clicked fires only on user action, not on setChecked, so re-ticking in the handler does not
